Photos that FFmpeg decodes come out the way the camera stored them. A portrait shot saved as landscape pixels with an orientation tag therefore lies on its side in thumbnails and on the desktop, and mirrored pictures stay mirrored. When FFmpeg reports an orientation for the decoded frame, made of quarter turns and mirrorings, the decoded picture should be upright, with width and height swapped where the turn requires it. Pictures without an orientation, or with one that makes no sense, should decode exactly as today. Turning a large photo should not keep the decoder's frame in memory longer than needed.

The FFmpeg path converts the first decoded frame to ARGB with `sws_scale`, premultiplies it and returns it. Width, height and pixel order come straight from the frame. Nothing between the conversion and the return asks which way up the picture belongs, so an orientation that arrives with the frame is dropped without a trace.

That matters because cameras commonly store pixels in sensor order and write a tag saying how to show them. The `Picture` struct has no field for an orientation, so a caller cannot correct the result even if it wants to. The panel's thumbnail loader, the desktop picture and the static renderer all call `decode_picture`, so a sideways photo is probably sideways in all three. The decoder is the right place to fix it, since only the decoder still holds the frame.

The HEIF path needs no turn of its own. `heif_decode_image` is called with null options, and by default libheif applies the file's rotation and mirror while decoding. An extra turn taken from Exif data there would rotate such photos twice. I state this in a comment beside the call, because the difference between the two paths will otherwise look like an oversight.

FFmpeg reports the orientation in two ways. The JPEG decoder normally attaches a display matrix to the frame as side data. Some decoders, probably WebP in older releases, only copy the Exif tag into the frame's metadata under the key `Orientation`. I read the matrix first and turn to the tag only when the matrix gives no answer. A JPEG frame can carry both, and using exactly one of them prevents a double turn.

The project already has `ffmpeg::upright_turn`, which returns 0, 90, 180 or 270 degrees for a stream. It does not fit here, for two reasons. It reads the stream, whereas the orientation of a still arrives on the frame. It also returns only a turn, so the four mirrored orientations would be lost.

I describe an orientation with three booleans: an optional transpose, followed by a horizontal and a vertical flip of the result. Their eight combinations are exactly the eight Exif values, so both sources map onto the same small type and the pixel code has a single input. In the matrix, a stored point (x, y) is shown at (a * x + c * y, b * x + d * y). With b and c at zero, the signs of a and d are the flips. With a and d at zero, the axes are swapped, c decides the horizontal flip and b the vertical one.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and Exif value 6, which means a quarter turn clockwise. Today the result is 3x2 with those same rows. With the new code the transpose gives 2x3 and the horizontal flip follows, so the rows become D A, E B and F C. The stored top left pixel A ends up in the top right corner, as value 6 demands.

On a realistic size, a 4000x3000 JPEG with value 6 returns today as 4000x3000 with a stride of 16,000 bytes. It will return as 3000x4000 with a stride of 12,000 bytes. Both hold 48,000,000 bytes, because `blank` packs rows without padding. A caller that wants the aspect ratio now gets the one a viewer expects.

Memory needs some care. Mirrors and half turns can swap pixels within the picture's own buffer. A quarter turn of a picture that is not square has no equally simple in-place form, so it writes into a second buffer. At the default limit of 100 million pixels each buffer takes 400,000,000 bytes, and the decoder's own frame would come on top of that.

For that reason I separate obtaining the frame from converting it. `first_frame` owns the input, the packet and the codec context, so all of them are gone when it returns. The frame itself is reference counted and outlives its decoder. `decode_ffmpeg` then converts it, reads the orientation and releases it before the turn starts. The comment in `gated_buffer` that names the function setting `opaque` has to name `first_frame` from now on.

The transposing copy walks the picture in tiles of 32 by 32 pixels. A plain row walk would write every pixel to a different target row, which is hard on the cache for a photo thousands of pixels wide. I considered having `sws_scale` write in the turned order directly. Its strides can express a vertical flip but not a transpose, so a separate copy would be needed in any case.

The size limits remain correct without a further check. `check_size` runs on the stored size before any conversion, compares both sides with the same `max_side` and limits their product, so swapping the sides cannot break a limit that already held. A refused photo is still reported with its stored width and height, which is the size the file declares. The comment on `blank` now says that the sides may come in either order.

Unusable input falls back to today's behaviour. A side data block too short for nine 32-bit numbers is ignored, and so is a matrix that is neither axis-aligned nor a quarter turn. A tag must be a whole number from 1 to 8, with leading spaces allowed because FFmpeg pads the value. So 0, 9 or `6x` leave the picture as stored. One consequence is that any format whose metadata contains a plain `Orientation` entry with such a number is turned as well, which seems the right reading of that key.

A test should use a small picture with a different colour in each corner, saved with each of the eight values, and compare both the size and the corners. Values 5 to 8 must swap the sides, and values 2 to 4 must not. A non-square picture is essential, since a square one would hide swapped dimensions. A further case without a tag should pin down that the pixels stay as they are. Callers that compare the decoded size with one read separately from the file header still have to be checked, because the two can now differ for tagged photos.

@@ -1,19 +1,25 @@
 // Still pictures to premultiplied native ARGB32: HEIF through libheif, the rest through FFmpeg's
-// image demuxers, found by content, and libswscale.
+// image demuxers, found by content, and libswscale. A picture stored on its side or mirrored is
+// set upright: libheif does so itself, and frames from FFmpeg are turned here.
 
 #include <libheif/heif.h>
 
 extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "os/api/picture.h"
 #include "os/linux/ffmpeg_input.h"
@@ -38,7 +44,7 @@
 }
 
 // Rows are packed without padding: 100 x 50 gives a stride of 400 and 20,000 bytes. The size must
-// have passed `check_size` first, since nothing is checked here.
+// have passed `check_size` first, with its sides in either order, since nothing is checked here.
 Picture blank(int width, int height) {
   Picture picture;
   picture.width = width;
@@ -67,6 +73,114 @@
       std::memcpy(row + 4 * x, &p, 4);
     }
   }
+}
+
+// How stored pixels move to stand upright. With `transpose` rows become columns first; then the
+// result is mirrored left to right with `flip_x` and top to bottom with `flip_y`. The eight
+// combinations are the eight orientations Exif knows.
+struct Orientation {
+  bool transpose = false;
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+// The orientation in the frame's display matrix; none without a matrix, or with one that does more
+// than quarter turns and mirrors.
+std::optional<Orientation> matrix_orientation(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  std::array<std::int32_t, 9> matrix{};
+  if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof(matrix))
+    return std::nullopt;
+  std::memcpy(matrix.data(), side->data, sizeof(matrix));
+  // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), y down. Only the signs
+  // matter: the offsets follow from the size, and a scale is no part of the orientation.
+  const std::int32_t a = matrix[0];
+  const std::int32_t b = matrix[1];
+  const std::int32_t c = matrix[3];
+  const std::int32_t d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return Orientation{false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return Orientation{true, c < 0, b < 0};
+  return std::nullopt;
+}
+
+// The orientation in the frame's Exif metadata, for decoders that pass the tag on without making a
+// matrix of it; none when it is missing or not a number from 1 to 8.
+std::optional<Orientation> exif_orientation(const AVFrame& frame) {
+  static constexpr std::array<Orientation, 8> kByTag{{
+      {false, false, false},  // 1: upright
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: half turn
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: rows and columns swapped
+      {true, true, false},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: swapped along the other diagonal
+      {true, false, true},    // 8: needs a quarter turn counterclockwise
+  }};
+  const AVDictionaryEntry* entry = av_dict_get(frame.metadata, "Orientation", nullptr, 0);
+  if (entry == nullptr) return std::nullopt;
+  // FFmpeg pads the number with leading spaces, which strtol skips.
+  char* end = nullptr;
+  const long tag = std::strtol(entry->value, &end, 10);
+  if (end == entry->value || *end != '\0' || tag < 1 || tag > 8) return std::nullopt;
+  return kByTag[static_cast<std::size_t>(tag - 1)];
+}
+
+// A frame may carry both the matrix and the tag it was made from, so only one of them is used.
+Orientation stored_orientation(const AVFrame& frame) {
+  if (auto matrix = matrix_orientation(frame)) return *matrix;
+  return exif_orientation(frame).value_or(Orientation{});
+}
+
+void mirror_top_to_bottom(Picture& picture) {
+  std::uint8_t* pixels = picture.pixels.data();
+  for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = pixels + static_cast<std::size_t>(top) * picture.stride;
+    std::uint8_t* lower = pixels + static_cast<std::size_t>(bottom) * picture.stride;
+    std::swap_ranges(upper, upper + picture.stride, lower);
+  }
+}
+
+void mirror_left_to_right(Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride;
+    for (int left = 0, right = picture.width - 1; left < right; ++left, --right)
+      std::swap_ranges(row + 4 * left, row + 4 * left + 4, row + 4 * right);
+  }
+}
+
+// A copy with rows and columns swapped, mirrored on the way as `orientation` says.
+Picture transposed(const Picture& in, const Orientation& orientation) {
+  // Neighbours in a source row land in different target rows. Going tile by tile keeps both sides
+  // of the copy within a few cached rows.
+  constexpr int kTile = 32;
+  Picture out = blank(in.height, in.width);
+  for (int top = 0; top < in.height; top += kTile) {
+    const int bottom = std::min(in.height, top + kTile);
+    for (int left = 0; left < in.width; left += kTile) {
+      const int right = std::min(in.width, left + kTile);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = in.pixels.data() + static_cast<std::size_t>(y) * in.stride;
+        const int to_x = orientation.flip_x ? out.width - 1 - y : y;
+        for (int x = left; x < right; ++x) {
+          const int to_y = orientation.flip_y ? out.height - 1 - x : x;
+          std::memcpy(out.pixels.data() + static_cast<std::size_t>(to_y) * out.stride + 4 * to_x,
+                      row + 4 * x, 4);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Sets the picture upright. Mirrors and half turns work in place; a quarter turn swaps width and
+// height and holds a second buffer while it copies.
+void set_upright(Picture& picture, const Orientation& orientation) {
+  if (orientation.transpose) {
+    picture = transposed(picture, orientation);
+    return;
+  }
+  if (orientation.flip_y) mirror_top_to_bottom(picture);
+  if (orientation.flip_x) mirror_left_to_right(picture);
 }
 
 // Whether the file starts with an ISO box `ftyp` naming a HEIF still brand.
@@ -116,6 +230,8 @@
                              heif_image_handle_get_height(handle.get()), limits);
       !size)
     return Err(size.error());
+  // With default options libheif applies the file's own turn and mirror, so the picture comes out
+  // upright and must not be turned again.
   heif_image* raw_image = nullptr;
   if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                         nullptr)
@@ -160,7 +276,7 @@
 // Refuses frames over the limit before FFmpeg allocates them.
 int gated_buffer(AVCodecContext* decoder, AVFrame* frame, int flags) {
   // `opaque` must point to a live `SizeGate` whenever the decoder asks for a buffer;
-  // `decode_ffmpeg` sets it before opening the codec.
+  // `first_frame` sets it before opening the codec.
   auto* gate = static_cast<SizeGate*>(decoder->opaque);
   if (auto size = check_size(gate->path, frame->width, frame->height, gate->limits); !size) {
     gate->refusal = size.error();
@@ -188,7 +304,9 @@
   return av_probe_input_format2(&probe, 1, &score);
 }
 
-Result<Picture> decode_ffmpeg(const std::string& path, const PictureLimits& limits) {
+// The first frame of the file, its size checked. The file and the decoder are closed on return;
+// the frame keeps its own reference to the pixels.
+Result<ffmpeg::Frame> first_frame(const std::string& path, const PictureLimits& limits) {
   const AVInputFormat* format = probe_format(path);
   if (format == nullptr) return Err(decode_failed(path));
   AVFormatContext* opened = nullptr;
@@ -250,6 +368,14 @@
   if (auto size = check_size(path, frame->width, frame->height, limits); !size)
     return Err(size.error());
 
+  return frame;
+}
+
+Result<Picture> decode_ffmpeg(const std::string& path, const PictureLimits& limits) {
+  auto decoded = first_frame(path, limits);
+  if (!decoded) return Err(decoded.error());
+  ffmpeg::Frame frame = std::move(*decoded);
+
   // Source and target sizes are equal, so this only converts the pixel format, and point sampling
   // suffices. RGB32 is the native-endian ARGB number that `premultiply` expects.
   std::unique_ptr<SwsContext, decltype(&sws_freeContext)> scaler(
@@ -263,6 +389,10 @@
   std::uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
   int strides[4] = {picture.stride, 0, 0, 0};
   sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+  const Orientation orientation = stored_orientation(*frame);
+  // The frame goes before the turn, which may need a second buffer as large as the picture.
+  frame.reset();
+  set_upright(picture, orientation);
   premultiply(picture);
   return picture;
 }
@@ -270,7 +400,8 @@
 }  // namespace
 
 // HEIF is sorted out first by its brands. A file that cannot be read is no HEIF either, so it
-// falls through to the FFmpeg path, which returns the error.
+// falls through to the FFmpeg path, which returns the error. Each path sets the picture upright
+// itself, so nothing is turned here.
 Result<Picture> decode_picture(const std::string& path, const PictureLimits& limits) {
   if (is_heif(path)) return decode_heif(path, limits);
   return decode_ffmpeg(path, limits);
